When a rate block is cut short, `connection_rate::read` raises the stream's error flag but still overwrites the object's limits, leaving a mix of real values, partial values and made-up minimums. The limits the object held before are lost. A read that ends with the stream in error should leave all four limits as they were. Complete blocks must read exactly as today, and the error must stay set.

`connection_rate::read` assigns each of the four members as soon as its field comes off the stream. A `bit_stream` that runs out of room sets its sticky error flag and returns the missing bits of an integer as 0, and `read` never looks at that flag. A truncated block therefore still changes the object: a bandwidth can lose its upper bits, and a period that is missing entirely becomes 1, because `read_period` adds 1 to the 0 it gets. The header already says such values are not to be used, but by then the previous good limits are gone, and a caller that wants to keep them has to make its own copy first.

Take an object holding the defaults, 2500 for both bandwidths and 200 for both periods, and a stream with only 20 bits left of a block that announces a receive bandwidth of 5000 and a send bandwidth of 3000. Today `max_recv_bandwidth` becomes 5000, `max_send_bandwidth` becomes 8 from the low four bits of 3000, and both periods become 1. With the new behaviour the object still holds 2500, 2500, 200 and 200, and the error flag is set as before. If all 54 bits are present and the stream has no error, the four announced values are stored just as they are now.

I read the whole block into a separate `connection_rate` and copy it over only if the stream reports no error afterwards. Comparing `get_bit_space_available` with the block size up front looks simpler, but a stream may add room through `more()` in the middle of a read, so that check could reject a block that would have arrived whole. Restoring a checkpoint is wrong as well, since it would also put back the old error flag and hide the failure from the caller. Moving the field reads into a helper beside `read_period` keeps the order of the fields in one place and leaves `read` with just the decision to accept or discard.

Because the flag is sticky, a stream that was already in error before the call also leaves the limits alone, even if the 54 bits are there. I think that is right, since a reader that has already failed cannot vouch for where the block starts. The same fields are still read in the same order, so the stream position after the call does not change in either case. The wire format is untouched, and callers that follow the header's rule should notice no difference.

A test should start from limits that differ from the defaults, so that a kept value cannot be confused with a freshly constructed one. It should cut the block inside a bandwidth and again inside the last period, and check that all four members are unchanged and `was_error_detected()` is true. One more case should read a complete block holding a period of 2047, and another should use a stream whose error was raised beforehand.

@@ -31,6 +31,18 @@
     return stream.read_ranged_uint32(0, period_field_max) + 1;
 }
 
+// Reads the four values in the rate block's order into rate. False when the stream is in error
+// afterwards, from these reads or from before them; rate then holds nothing usable, as missing
+// bits read as 0 and give cut bandwidths and periods of 1 that the peer never announced.
+bool read_rate_block(bit_stream& stream, connection_rate& rate)
+{
+    rate.max_recv_bandwidth = stream.read_ranged_uint32(0, bandwidth_bits_max);
+    rate.max_send_bandwidth = stream.read_ranged_uint32(0, bandwidth_bits_max);
+    rate.min_packet_recv_period = read_period(stream);
+    rate.min_packet_send_period = read_period(stream);
+    return !stream.was_error_detected();
+}
+
 } // namespace
 
 bool connection_rate::is_writable() const
@@ -52,10 +64,12 @@
 
 void connection_rate::read(bit_stream& stream)
 {
-    max_recv_bandwidth = stream.read_ranged_uint32(0, bandwidth_bits_max);
-    max_send_bandwidth = stream.read_ranged_uint32(0, bandwidth_bits_max);
-    min_packet_recv_period = read_period(stream);
-    min_packet_send_period = read_period(stream);
+    // The block is taken whole or not at all: after a short read the limits held before stay, and
+    // the stream's error flag tells the caller. The room left is not checked up front, as the
+    // stream may add some through more() while the block is read.
+    connection_rate announced;
+    if(read_rate_block(stream, announced))
+        *this = announced;
 }
 
 negotiated_rate compute_negotiated_rate(const connection_rate& local, const connection_rate& remote)
